Turning the mouse wheel over a scroll bar moves the thumb, but the parent gets no scroll message, so its content stays put and the bar shows a position the program never set. The wheel should scroll through the parent as the arrows and the page area do. A click that makes the thumb jump straight to a position should reach the parent as well.

The actionTriggered handler translates the step, page and end actions into SB_ codes, and its default branch returns on the assumption that whatever remains is a drag, which sliderMoved reports. That assumption is too wide. QAbstractSlider raises SliderMove for a drag, but also for a wheel turn, and it emits sliderMoved only while the slider is held down. A wheel turn therefore ends in the default branch, after which Qt adopts the new slider position as its value. This breaks the rule of the control that a user action only sends WM_VSCROLL or WM_HSCROLL and the thumb stays where SetScrollPos put it.

Take a range of 0 to 100, a page of 10 and m_pos at 20, with a wheel notch that moves the slider to 23. At present the handler returns, the widget shows 23, m_pos is still 20 and the parent hears nothing. With the new case the parent gets SB_LINEDOWN three times and then one SB_ENDSCROLL, and it decides where the thumb goes. If the slider jumps to 80 instead, the distance of 60 exceeds the page, so the parent gets a single SB_THUMBPOSITION with 80, followed by SB_ENDSCROLL.

The simplest alternative is to send SB_THUMBPOSITION for every such move. I prefer line codes for short moves, because the parent may give a line its own size, and a wheel turn should then agree with the arrow buttons. A move of exactly one page, which Qt makes when Ctrl or Shift is held, becomes one SB_PAGEUP or SB_PAGEDOWN. A page step of 1 still counts as a line. Longer jumps probably come from styles where a click sets the position directly, and sending a line message for each unit there could mean thousands of messages. The page is therefore also the upper bound for the number of line messages.

A real drag must not be reported twice, so the new case returns while isSliderDown() is true and leaves the drag to sliderMoved. It also returns when the slider position equals m_pos, so a wheel turn at the end of the range sends nothing. The target has to be read before the first UserScroll call, since that call should put the widget back to m_pos. I store the target in m_track too, because SB_THUMBPOSITION carries only 16 bits of it and a parent with a long range needs the full value. The parent may close its dialog in response to one of several messages, so I keep the handle in a local variable and stop once IsWindow says the window is gone.

A test can call setSliderPosition on the QScrollBar without pressing the slider, which raises the same SliderMove action. It should pin down the codes and their count for moves from 20 to 23, 20 to 10 and 20 to 80, and check that the thumb stays at 20 when the parent ignores the messages. It should also check that a move made with the slider down still yields only SB_THUMBTRACK.

@@ -9,6 +9,28 @@
 #include "platform/ui/WinApi.h"
 
 #include <QScrollBar>
+
+namespace {
+
+struct ScrollStep {
+    UINT code;
+    int count; // how many times the parent gets code
+};
+
+// The messages for a move that is not a drag. Up to a page it is told in lines, so that the
+// parent's own line size applies; a longer jump names its target instead of many lines.
+ScrollStep StepForMove(int from, int to, int page)
+{
+    bool forward = to > from;
+    long long distance = forward ? (long long)to - from : (long long)from - to;
+    if (distance > page)
+        return {SB_THUMBPOSITION, 1};
+    if (distance == page && page > 1)
+        return {forward ? SB_PAGEDOWN : SB_PAGEUP, 1};
+    return {forward ? SB_LINEDOWN : SB_LINEUP, int(distance)};
+}
+
+} // namespace
 
 NativeScrollBar::NativeScrollBar(DWORD style, DWORD exStyle, int id, QWidget* parent)
     : NativeWindow(ControlClass::ScrollBar, style, exStyle, id)
@@ -23,7 +45,23 @@
         case QAbstractSlider::SliderPageStepAdd: UserScroll(SB_PAGEDOWN, 0); break;
         case QAbstractSlider::SliderToMinimum: UserScroll(SB_TOP, 0); break;
         case QAbstractSlider::SliderToMaximum: UserScroll(SB_BOTTOM, 0); break;
-        default: return; // dragging: sliderMoved below
+        case QAbstractSlider::SliderMove: {
+            // Read before UserScroll puts the slider back.
+            int pos = m_bar->sliderPosition();
+            if (m_bar->isSliderDown() || pos == m_pos)
+                return; // dragging: sliderMoved below
+            // The wheel, or a click that jumps to a position.
+            ScrollStep step = StepForMove(m_pos, pos, m_bar->pageStep());
+            m_track = pos;
+            HWND self = Handle();
+            for (int i = 0; i < step.count; ++i) {
+                UserScroll(step.code, step.code == SB_THUMBPOSITION ? pos : 0);
+                if (!IsWindow(self))
+                    return; // the parent closed its dialog on the message
+            }
+            break;
+        }
+        default: return;
         }
         UserScroll(SB_ENDSCROLL, 0);
     });
